Sibling objects may share a name, but paths cannot tell them apart. `Find("Bottom/HintBtn")` only ever looks inside the first "Bottom", and `Path()` gives the same text for two children with the same name, so a template warning about one of them does not say which.

Let a path step carry a position among same-named siblings, counted from 0: "Bottom[1]" is the second "Bottom". `Find` should accept that form, and `Path()` should write it for later namesakes below a root. Plain steps keep meaning the first match, and an object literally named "Item[1]" must still be found by that name.

`Find` walks the path one step at a time. At each level it compares the text up to the next slash with every child's `name_`, takes the first equal one and breaks. The comment above it is open about the consequence: with two children named "Bottom", the path "Bottom/HintBtn" looks only in the first. No path text can reach below the second "Bottom", because a step carries a name and nothing else.

`Path` has the same limit in the other direction. It joins `parent_->Path()`, a slash and `name_`, so two siblings that share a name produce identical text. That matters because `Path()` mostly ends up in messages: the template loader warns that a component of some path has no type, and the missing-component message in the template fields also ends with a path. If the object is the third of several equal list items, the message fits all of them.

Both problems have one cause, so I want one notation that both functions share. A step may end in a number in square brackets, which counts the siblings of that name from 0 in sibling order. "Item[1]" is then the second "Item". Counting from 0 matches `SiblingIndex`, which also starts at 0, although the two numbers differ: the bracketed one counts only children with the same name, so unrelated siblings do not shift it.

The alternative that the comment itself suggests is to make `Find` back up, so that "Bottom/HintBtn" tries the second "Bottom" when the first has no such child. I decide against it. It would change what existing paths return, it still could not reach the second "HintBtn" when both parents have one, and it would do nothing for `Path`. An explicit number leaves the first-match rule alone and is precise.

Another option is to put the plain sibling index into every step. That would always be unique, but it would change the text for every object below a root. A test expects "Canvas/Bottom/UndoBtn" for an object whose siblings are named differently, and that text should stay as it is. So the suffix appears only when an earlier sibling has the same name. The first namesake keeps its plain name, which is also the text that `Find` resolves to it.

Take a canvas with two children named "Bottom", each holding one "HintBtn". Today `Path()` on either button gives "Canvas/Bottom/HintBtn". Under the new lines, the first button still gives that, and the second gives "Canvas/Bottom[1]/HintBtn". The number sits on the step where the ambiguity arises, because `Path` builds the parent's text first and each level adds its own suffix.

In the other direction, `canvas->Find("Bottom[1]/HintBtn")` today compares "Bottom[1]" with the two names, matches neither, sets `at` to null and returns null. With the new lookup, `ParseStep` splits the step into the name "Bottom" and the index 1, `NthNamed` skips the first match and returns the second, and the loop goes on to "HintBtn" below it. `canvas->Find("Bottom/HintBtn")` still goes through the first "Bottom", and "Bottom[2]/HintBtn" gives null because there is no third one.

Nothing stops an object from being named "Item[1]" today, and such a name works in `Find` as ordinary text. To keep that, `ChildAt` first tries the whole step as a name and parses the brackets only when no child matches. Any step that finds a child now therefore finds the same child afterwards. The only results that can change are steps that used to match nothing.

That rule leaves one odd layout. If a parent has two children named "Item" and a third whose name really is "Item[1]", then `Path()` of the second "Item" ends in "Item[1]", and `Find` gives the literally named object for it. Preferring the literal name is the compatible choice, and escaping brackets in names would complicate every path for a very unlikely case. I state the precedence in a comment instead of hiding it.

The parser should be strict about what counts as a number. "Item[]" and "Item[x]" stay plain names, and so does a number too large for `size_t`, since `std::from_chars` reports an error for it. I read into an unsigned type, so "Item[-1]" is not accepted as an index either. The check that parsing ends exactly at the closing bracket rejects "Item[1x]". "Item[0]" is accepted and means the first "Item", although `Path` never writes it. Because the search uses the last opening bracket, two objects both named "Item[1]" also work: the second is written "Item[1][1]" and reads back correctly.

Roots keep their plain name in `Path`. The first step of a full path is resolved by the engine's own `Find`, not by this one, and that function probably compares root names directly. A suffix there would then produce text that nothing can look up. The comment on `Path` says this. `FindDeep` takes a name and not a path, so it keeps comparing whole names, and I add a comment so that nobody expects brackets to be special there.

The helpers can be free functions in an unnamed namespace, because `Child`, `ChildCount`, `Parent` and `name` are public, so the class declaration stays as it is. `Path` now scans the earlier siblings at each level, which costs more than a plain join. Since the calls I know of build warnings or test expectations, that cost should not matter. The number also describes the order at the time of the call: moving an object past a namesake with `SetSiblingIndex` changes it. That deserves a comment, since a stored path could then lead to a different object.

Inside `Find`, only the matching of one step changes. The slash handling around it stays, so an empty path still gives null, and a trailing slash as in "Bottom/" still gives "Bottom", because the loop ends once the rest of the path is empty. The inner loop with its `next` variable becomes one call to `ChildAt`.

Tests should build two "Bottom" children with a "HintBtn" in each and check both path texts, then look each button up from the canvas with the part of its path below "Canvas". Further cases should cover "Bottom[0]" giving the first child, "Bottom[2]" and "Bottom[x]" giving null, and a child literally named "Item[1]" being found ahead of a second "Item". One more case should swap the two namesakes with `SetSiblingIndex(0)` on the second and check that the suffix moves to the other one. The existing expectation of "Canvas/Bottom/UndoBtn" already guards the unsuffixed form.

@@ -4,14 +4,73 @@
  * engine's roots, and SiblingList picks that list for moves and reordering. Activity is cached per
  * object, so SetActive and SetParent both call PropagateActive, which refreshes the object's
  * components before going down to its children.
+ *
+ * Siblings may share a name. A step of a path picks one of them by a number in brackets, counted
+ * from 0 among the siblings of that name: "Bottom[1]/HintBtn" goes through the second "Bottom".
+ * Find reads this form and Path writes it.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// One step of a path: a name, and which of the siblings that share it is meant, counted from 0
+// in sibling order.
+struct PathStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Item[2]" as the name "Item" and the index 2. Text that does not end in a whole number
+// in brackets, such as "Item", "Item[]" or "Item[x]", is a name as it stands.
+PathStep ParseStep(std::string_view text) {
+    const PathStep plain{text, 0};
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return plain;
+    return {text.substr(0, open), index};
+}
+
+// The child of `parent` that `step` picks; null when fewer children have that name.
+SceneObject* NthNamed(const SceneObject& parent, PathStep step) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->name() != step.name) continue;
+        if (step.index == 0) return child;
+        --step.index;
+    }
+    return nullptr;
+}
+
+// The child that one step of a path leads to. The whole text is tried as a name first, so an
+// object really named "Item[1]" is found by it, ahead of a second "Item".
+SceneObject* ChildAt(const SceneObject& parent, std::string_view text) {
+    if (SceneObject* child = NthNamed(parent, PathStep{text, 0})) return child;
+    PathStep step = ParseStep(text);
+    return step.name == text ? nullptr : NthNamed(parent, step);
+}
+
+// How many siblings before `object`, which has a parent, share its name.
+int NamesakesBefore(const SceneObject& object) {
+    const SceneObject& parent = *object.Parent();
+    int count = 0;
+    for (int i = 0; i < parent.ChildCount() && parent.Child(i) != &object; ++i)
+        if (parent.Child(i)->name() == object.name()) ++count;
+    return count;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name, Engine* engine)
     : name_(std::move(name)), engine_(engine) {}
@@ -82,26 +141,22 @@
     engine_->MarkDirty();
 }
 
-// Takes the first match at each level and never backs up: with two children named "Bottom",
-// "Bottom/HintBtn" looks only in the first. An empty path gives null.
+// Takes one match at each level and never backs up: with two children named "Bottom",
+// "Bottom/HintBtn" looks only in the first and "Bottom[1]/HintBtn" only in the second. An empty
+// path gives null.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = ChildAt(*at, path.substr(0, slash));
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
     return at == this ? nullptr : const_cast<SceneObject*>(at);
 }
 
+// Takes a name, not a path: "Item[1]" here means an object of exactly that name, never the
+// second "Item".
 SceneObject* SceneObject::FindDeep(std::string_view name) const {
     for (auto& c : children_) {
         if (c->name_ == name) return c.get();
@@ -110,8 +165,13 @@
     return nullptr;
 }
 
+// Of two children named "Item", the first is written "Item" and the second "Item[1]", as Find
+// reads them. A root is written by its plain name, even when another root shares it.
 std::string SceneObject::Path() const {
-    return parent_ ? parent_->Path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    std::string path = parent_->Path() + "/" + name_;
+    if (int before = NamesakesBefore(*this)) path += "[" + std::to_string(before) + "]";
+    return path;
 }
 
 bool SceneObject::IsAncestorOf(const SceneObject* other) const {
@@ -127,6 +187,8 @@
     return -1;
 }
 
+// Moving an object past a sibling of the same name changes the numbers that Path writes for
+// them, so a path kept from before the move may lead to the other one.
 void SceneObject::SetSiblingIndex(int index) {
     auto& list = SiblingList();
     int from = SiblingIndex();
